The selection lists on the report filter screens are editable, but typing in them hardly helps. Each entry starts with a zero-padded code, so typing part of a name suggests nothing. A code typed without its zeros, such as "12" or "12 - Bebidas", is not read back as the code "000012". Pressing Enter on unmatched text also adds that text to the list.

Users should be able to type any part of an entry and choose from a list of matches. A short numeric code should be read at full length, alone or before the list's separator. Typed text should not become an entry. Entries picked from the list must give the same codes as today.

FillSelectionList makes the box editable and leaves the rest to Qt's defaults. For an editable QComboBox, Qt installs a completer that works inline, ignores case and matches from the first character only. Every entry here begins with a formatted code followed by the separator and the name, so a user who types the start of a name gets no suggestion. The default insert policy is InsertAtBottom, so Enter on text that matches no entry adds that text as a new entry.

SelectedCode has the matching weakness on the reading side. It takes the first codeMask.size() characters of whatever the box shows. That is right for an entry that FillSelectionList built, because the formatted code has the length of the mask. It is wrong for a code typed by hand, which usually lacks the leading zeros.

With the group list, whose mask is "000000" and whose separator is " - ", the text "12" comes back as "12" today, and "12 - Bebidas" comes back as "12 - B", which is no code at all. The text "0 - Todos" gives "0 - To", which IsAllCode does not recognise as all. With the new reading, the first two give "000012" and the third gives "000000". The stock position report turns an all-zero code into no filter and passes any other text on as the filter, so a mangled code there probably produces an empty or failing report.

For the suggestions I keep the completer Qt has already attached and change how it behaves: popup mode instead of inline, and Qt::MatchContains instead of a prefix match. Popup mode suits this because a match in the middle of an entry cannot be filled in after the cursor. Picking a suggestion puts the whole entry in the box, so its code is read the usual way. The popup shows as many rows as the box's own drop-down. I set NoInsert beside it, since otherwise a fragment confirmed with Enter would become an entry and then turn up among the suggestions. Calling FillSelectionList again on the same box only repeats these settings, so refilling is safe.

I considered having SelectedCode also resolve a typed name to the first entry that contains it. I decide against it, because two parties can share part of a name and the report would then silently run for whichever came first. The popup leaves that choice to the user. A name typed without choosing a suggestion is still cut to the mask length, exactly as now.

For the codes, a small helper takes the text before list.separator, or the whole text when there is no separator, and trims it. It accepts the result only if it is non-empty, consists of the digits 0 to 9 and is no longer than the mask, and then it pads it with zeros on the left. Looking for the full separator matters: in a list separated by " - ", a typed "7-Eleven" is not taken for code 7. If the helper finds no code, SelectedCode falls back to the present cut, so a code with more digits than the mask gives what it gives today.

Entries picked from a list do not change their result. "000012 - Bebidas" has six digits before the separator, the padding adds nothing, and both readings give "000012". The padding follows the mask of the list, so a list with the mask "0000" turns "12" into "0012". The signature of SelectedCode stays as it is, so callers such as the exit balance report, which passes the client code straight on, need no change.

A test should pin down "12", "12 - Bebidas" and " 12 " giving "000012", "0" giving an all code, a full entry giving its own code, and plain letters still being cut to the mask length. It should also check that a filled box has a completer in popup mode with Qt::MatchContains, and that its insert policy is NoInsert. The introductory comment says the code is read from the start of the text shown, so it has to mention typed codes and suggestions as well.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the stock reports' filter screens and report forms. Selection lists fill
- * editable drop-downs with formatted codes and names from the group and party stores, and the code
- * is later read back from the start of the text shown. Date boxes are converted with a chosen
+ * editable drop-downs with formatted codes and names from the group and party stores, and suggest
+ * the entries that contain what the user types. The code is later read back from the start of the
+ * text shown; one typed without its leading zeros is padded. Date boxes are converted with a chosen
  * message style on failure, progress bars are driven from a record index, and group headers look
  * names up by code. The report form base sets a Letter page and the body font, loads the company
  * record, and previews or prints through showReport.
@@ -20,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -54,12 +56,38 @@
     }
     return {};
 }
+
+// The code at the start of a text, brought to the length of codeMask: with "000000" and " - ",
+// both "12" and "12 - Bebidas" give "000012". Nothing when what stands before the separator is
+// not a plain number, or has more digits than the mask.
+std::optional<QString> PaddedCode(const QString &text, const SelectionList &list)
+{
+    const auto separatorAt = text.indexOf(list.separator);
+    const QString code = (separatorAt < 0 ? text : text.left(separatorAt)).trimmed();
+    if (code.isEmpty() || code.size() > list.codeMask.size())
+        return std::nullopt;
+    const bool digitsOnly =
+        std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    return code.rightJustified(list.codeMask.size(), u'0');
+}
 } // namespace
 
 void FillSelectionList(QComboBox &box, const SelectionList &list)
 {
     box.clear();
     box.setEditable(true);
+    // Text confirmed with Enter stays in the edit field only; it never becomes an entry.
+    box.setInsertPolicy(QComboBox::NoInsert);
+    // Entries start with the code, so Qt's default completion, which matches from the first
+    // character, would never find a name. A match inside the entry needs the popup: it cannot be
+    // completed inline.
+    if (QCompleter *completer = box.completer()) {
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(box.maxVisibleItems());
+    }
     QStringList entries;
     if (!list.allEntry.isEmpty())
         entries.append(list.allEntry);
@@ -78,7 +106,9 @@
 
 QString SelectedCode(const QComboBox &box, const SelectionList &list)
 {
-    return box.currentText().left(list.codeMask.size());
+    const QString text = box.currentText();
+    // Text that does not start with a code is cut to the mask's length as it stands.
+    return PaddedCode(text, list).value_or(text.left(list.codeMask.size()));
 }
 
 bool IsAllCode(const QString &code)
